The chart of accounts screen shows one group per tab, and nothing on it looks for an account across the three tabs. Someone who remembers part of a name, the start of a code or a reduced code has to open each tab and read the list.

We want a find line above the tabs, also reachable with Ctrl+F. It should ignore case and accents, step forwards and backwards through the matching accounts of all three groups, switch tabs when needed, and say which match is current or that none exists. Enter and Esc in it must not press another button or close the screen.

The screen puts PageCta and the button column side by side in one horizontal layout, and the only way from one group to another is to change the tab. Each tab stands for one group, and the grid shows only the query of the tab in front. The program already has a type-ahead in its grids, but that works through the grid's model, which holds one query at a time. It therefore cannot answer the question of which group an account is in.

All the data the search needs is already in memory. When the screen opens, the group queries are reopened for groups 1, 2 and 0 before anything is shown, and a Query keeps its result rows. I can therefore read CodCta, CodRed and Descricao with valueAt, without a new SQL statement and without moving TbCta, whose current record the editing code relies on. Reading TbCta would also give me accounts without the tab and row that the grid needs.

I represent a match as a group number and a row, ordered by group and then by row. That is the order in which a user would read the tabs from left to right and from top to bottom. Collecting every match on each step, instead of stopping at the first one, costs a pass over the chart. A chart holds a few hundred accounts at most, so the pass is cheap, and it gives me the total for a text such as "2 de 3". It also leaves no stored list of matches that could go stale after an account is added or deleted.

What counts as a match needs some care. A name matches when it contains the typed text. A reduced code matches only when it is equal, because someone who types 12 wants account 12 and not 112. A code matches by its beginning, but only when the typed text contains a dot. Without that condition, typing 1 would match every code that begins with 1 and bury the account whose reduced code is 1. With it, "1.2" lists the codes beginning with 1.2, and "1" looks only at reduced codes and names.

For case and accents I decompose the text, drop the combining marks and case-fold the rest, on both the typed text and the names. "Saídas" becomes "saidas", so typing "SAIDAS" or "saidas" finds it. The program also has base::foldedForSearch for its SQL searches. I keep a small local fold because the comparison here runs over rows in memory and needs nothing else. Whether the two agree on every unusual character still has to be checked, but for Portuguese account names the rule is the expected one.

Stepping starts from the grid's current row, not from a remembered match, so the user can click somewhere and continue from there. Suppose the matches are group 0 row 1, group 1 row 4 and group 2 row 7, and the grid stands on row 3 of group 0. At present there is no command to get to any of them. With the find line, Enter goes to group 1 row 4 and shows "2 de 3", while Shift+Enter goes to group 0 row 1 and shows "1 de 3".

The ends wrap around. From group 2 row 7 a forward step returns to group 0 row 1, and from that row a backward step goes to group 2 row 7. When there is a single match and the grid is already on it, both directions stay there and show "1 de 1". If the grid has no current row, its row number is -1, so a forward step takes the first match in the visible group or a later one. The search always moves strictly past the current row, so a first Enter on a row that already matches goes on to the next match, and the position text makes that clear.

To move the screen I reuse the existing path. Setting the tab index runs PageCtaChange, which selects the query's row and renames the new-account button, and after that I move the query to the matching row and call selectQueryRow. When the tab does not change, setCurrentIndex does nothing and the last two steps are enough. Binding the grid to the other query directly from the search would duplicate what PageCtaChange does and leave the tab and the grid in danger of disagreeing.

Focus is the awkward part. PageCtaChange gives the grid the focus whenever the form is visible, which is right for a click on a tab but would interrupt someone pressing Enter repeatedly in the find field. I leave that behaviour alone and have the search take the focus back once the row is selected. Changing PageCtaChange to respect the field would instead leave the focus in the field after a click on a tab.

Enter and Esc also need handling in the field itself. In a QDialog, an Enter that a line edit passes on can press the default button, and push buttons in a dialog can become the default automatically, so a search could open the new-account editor. Esc would close the screen. A small QLineEdit subclass consumes both keys: Enter searches, and Esc returns the focus to the grid. Listening to returnPressed alone would not be enough, because the key event still travels on to the dialog. The subclass takes plain callbacks, so it needs no signals of its own and no meta-object.

The position text is true only for the row and the typed text it was computed for. I clear it when the text changes, when the grid's current row changes and when the model is reset, and the search writes it last, after its own move has triggered that clearing. An edit, a deletion or an import reopens queries and so probably resets the model, which removes the old position without any extra call. When nothing matches, the line shows "Nenhuma conta" and the grid stays where it is. A message box would be heavy for a mistyped letter. An empty or blank field does nothing.

The class declaration stays as it is, so the search cannot become a new member function. I keep the matching and stepping in free functions in the unnamed namespace and the widgets in a small structure that a builder returns, much as makeListButtons returns its buttons. Only the step that touches the form's own members is a lambda in the constructor. This also keeps the rules for matching readable without the widget code around them.

If the same form is shown again, an old search text would be a leftover from earlier work. I therefore clear the field in exec, once the queries have opened and before the dialog is placed. The field is found by its object name, which makes it reachable for a test as well. When opening fails, exec still returns Rejected before it gets that far.

A test should put matching accounts in at least two groups and check the tab, the current row and the position text after Enter, Shift+Enter and a wrap in each direction. It should also check that an accented name is found without its accent, that "1" does not match by code while "1." does, and that a reduced code matches only in full. Finally, it should press Enter and Esc in the field and verify that the dialog is still open, that no editor appears, and that Esc leaves the grid focused.

@@ -6,6 +6,8 @@
  * editing, deleting and importing reopen queries through reopenGroup, which refreshes the group's
  * count label and, for the visible group, the grid's selection; the editing itself goes through
  * one reused TFormCtaEdit on TbCta, with the tab's group in its Context.
+ * The find line above the tabs steps through the matching accounts of the three groups, reading
+ * the open group queries and changing tab when the next match is in another group.
  */
 #include "UCta.h"
 
@@ -31,15 +33,83 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <functional>
+#include <vector>
+
 namespace accounts {
 
 namespace {
+
+// Where an account stands on the screen: its group number and its row in that group's query. Places
+// are ordered as the tabs are read, group by group and row by row.
+struct AccountPlace
+{
+    int group;
+    int row;
+    auto operator<=>(const AccountPlace &) const = default;
+};
+
+// The text without accents and case, so that "saidas" finds "Saídas".
+QString foldedForFind(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether the account in `row` answers to `key`, which is folded and not empty: its name contains
+// the key, its reduced code is the key, or its code begins with it. The code counts only for a key
+// with a dot; otherwise "1" would find the whole of group 1 and hide the reduced code 1.
+bool accountMatches(const data::Query &q, int row, const QString &key)
+{
+    if (key.contains('.') && q.valueAt(row, "CodCta").toString().startsWith(key))
+        return true;
+    return q.valueAt(row, "CodRed").toString() == key
+           || foldedForFind(q.valueAt(row, "Descricao").toString()).contains(key);
+}
+
+// The places of every matching account in the group queries, in order.
+std::vector<AccountPlace> matchingAccounts(const std::array<data::Query *, 3> &queries,
+                                           const QString &key)
+{
+    std::vector<AccountPlace> found;
+    for (int g = 0; g < 3; ++g) {
+        const data::Query &q = *queries[size_t(g)];
+        for (int row = 0; row < q.recordCount(); ++row)
+            if (accountMatches(q, row, key))
+                found.push_back({g, row});
+    }
+    return found;
+}
+
+// The index in `found` (in order, not empty) of the match after `from`, or before it when not
+// `forward`; past either end the search goes on from the other one.
+size_t matchBeside(const std::vector<AccountPlace> &found, const AccountPlace &from, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(found.begin(), found.end(), from);
+        return next == found.end() ? 0 : size_t(next - found.begin());
+    }
+    const auto here = std::lower_bound(found.begin(), found.end(), from);
+    return (here == found.begin() ? found.size() : size_t(here - found.begin())) - 1;
+}
 
 // How one group looks: its tab caption with an & mnemonic, its band title, its band colour and the
 // object name of its count label.
@@ -57,6 +127,77 @@
     {"Entradas/&Receitas", " 1. Contas de Entradas/Receitas", "#000080", "RecNoEntra"},
     {"Saídas/&Despesas", " 2. Contas de Saídas/Despesas", "#800000", "RecNoSai"},
 };
+
+// The object name of the find field, by which exec empties it.
+constexpr const char *kFindName = "EditLocalizar";
+
+// The find field keeps Enter and Esc to itself: passed on, they would press the dialog's default
+// button or close the screen. Both functions are set by the form's constructor.
+class FindEdit : public QLineEdit
+{
+public:
+    std::function<void(bool forward)> find;
+    std::function<void()> leave;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            find(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+// The find line: the field, its two arrows and the text that tells the outcome.
+struct FindBar
+{
+    QWidget *box;
+    FindEdit *text;
+    QToolButton *previous, *next;
+    QLabel *result;
+};
+
+QToolButton *makeFindArrow(Qt::ArrowType arrow, const QString &hint)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    return button;
+}
+
+FindBar makeFindBar()
+{
+    FindBar b;
+    b.box = new QWidget;
+    b.text = new FindEdit;
+    b.text->setObjectName(kFindName);
+    b.text->setPlaceholderText("Nome, início do código (1.2) ou código reduzido");
+    b.text->setClearButtonEnabled(true);
+    b.previous = makeFindArrow(Qt::UpArrow, "Conta anterior (Shift+Enter)");
+    b.next = makeFindArrow(Qt::DownArrow, "Próxima conta (Enter)");
+    b.result = new QLabel;
+    b.result->setObjectName("LbLocalizar");
+    // Room for the longest outcome, so that the field keeps its width.
+    b.result->setMinimumWidth(90);
+    auto *layout = new QHBoxLayout(b.box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Localizar (Ctrl+F):"));
+    layout->addWidget(b.text, 1);
+    layout->addWidget(b.previous);
+    layout->addWidget(b.next);
+    layout->addWidget(b.result);
+    return b;
+}
 
 } // namespace
 
@@ -99,7 +240,11 @@
     qobject_cast<QVBoxLayout *>(PageCta->widget(0)->layout())->addWidget(DBGridCta, 1);
 
     auto *outer = new QHBoxLayout(this);
-    outer->addWidget(PageCta, 1);
+    const FindBar bar = makeFindBar();
+    auto *left = new QVBoxLayout;
+    left->addWidget(bar.box);
+    left->addWidget(PageCta, 1);
+    outer->addLayout(left, 1);
     outer->addWidget(makeButtons());
 
     connect(PageCta, &QTabWidget::currentChanged, this, &TFormCta::PageCtaChange);
@@ -110,6 +255,41 @@
                 if (data::Query *q = m_model->query(); q && i.isValid())
                     q->moveTo(i.row());
             });
+    // Goes to the match beside the grid's current row, in whichever group it is.
+    const auto go = [this, bar](bool forward) {
+        const QString key = foldedForFind(bar.text->text().trimmed());
+        if (key.isEmpty())
+            return;
+        const std::vector<AccountPlace> found =
+            matchingAccounts({groupQuery(0), groupQuery(1), groupQuery(2)}, key);
+        if (found.empty()) {
+            bar.result->setText("Nenhuma conta");
+            return;
+        }
+        const size_t at =
+            matchBeside(found, {group(), DBGridCta->currentIndex().row()}, forward);
+        PageCta->setCurrentIndex(found[at].group);
+        groupQuery(found[at].group)->moveTo(found[at].row);
+        selectQueryRow();
+        // A change of tab gives the grid the focus; the next Enter belongs to the find field.
+        bar.text->setFocus();
+        // Written last, because the move itself clears it.
+        bar.result->setText(QString("%1 de %2").arg(at + 1).arg(found.size()));
+    };
+    bar.text->find = go;
+    bar.text->leave = [this] { DBGridCta->setFocus(); };
+    connect(bar.previous, &QToolButton::clicked, this, [go] { go(false); });
+    connect(bar.next, &QToolButton::clicked, this, [go] { go(true); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [bar] {
+        bar.text->setFocus();
+        bar.text->selectAll();
+    });
+    // The outcome holds only for the text and the row it was found with.
+    connect(bar.text, &QLineEdit::textChanged, bar.result, &QLabel::clear);
+    connect(DBGridCta->selectionModel(), &QItemSelectionModel::currentRowChanged, bar.result,
+            &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, bar.result, &QLabel::clear);
     // The window place and column widths are remembered under keys built from the object names set
     // above.
     base::rememberPlace(this, objectName());
@@ -174,6 +354,8 @@
     });
     if (!opened)
         return Rejected;
+    // A screen shown again starts without the last search.
+    findChild<QLineEdit *>(kFindName)->clear();
     base::placeDialog(this, base::mainWindow());
     // setCurrentIndex(0) emits currentChanged only when the tab actually changes, so when tab 0 is
     // already current PageCtaChange is called directly to bind the grid.
@@ -219,7 +401,8 @@
     m_model->setQuery(groupQuery(index));
     selectQueryRow();
     BtNovo->setText(newAccountButtonCaption(index));
-    // The one grid moves to the new tab; moving it would otherwise send the focus elsewhere.
+    // The one grid moves to the new tab; moving it would otherwise send the focus elsewhere. A
+    // search that changes tab takes the focus back to its field afterwards.
     if (isVisible())
         DBGridCta->setFocus();
 }
